The calendar's painting leaves the user guessing. Nothing says which row of the time strip belongs to KRV and which to channel 1, 2 and so on. After zooming, the header still shows only the date, not the hours on show. The year and month arrows look the same at either end of the recorded months as in the middle. In a narrow panel, day numbers and ruler times are cut off.

Name the rows where the header has room, show the zoomed time window beside the date, grey arrows that have no recorded month left, and draw fewer but whole labels when space is short. Clicks must behave as they do now.

The data for a readable calendar is already there, because the model knows the first and last recorded month, the zoom, and the start and span of the view. `paintEvent` uses little of it. It draws the arrows in one pen, prints a plain date, and fills bars from `kBarColours` without saying what a colour stands for. The need is therefore in the painting, and the model does not have to learn anything new.

The row colours are the largest gap. The order "KRV, then channels 1-4" exists only in the code and its comments, such as the one above the colour table. On screen there are five unnamed rows, and an empty row cannot be told from its neighbour because the strip is plain white. I want a legend with a swatch and a name per row, plus a faint line at the top of each channel row.

Writing the names inside the rows would be the obvious alternative, but it does not work at this size. The comment above `LaneRect` says that a 33-row strip gives lanes of 6 rows, and the font is never smaller than 8 pixels. The header is tall enough for text, so the legend goes at its right end. The last entry reads "4+" because channels above the fourth share that row.

The legend must not collide with the date. I reserve the width of a full date with a time window, measured in the current font, and draw the legend only if it fits to the right of that area. Reserving the zoomed width even in the day view is deliberate. Otherwise the legend would disappear and return at some panel widths whenever the user zooms. A panel that is too narrow simply has no legend.

The mapping from channel to row is currently written twice, once in `LaneRect` and once as the index into `kBarColours`, with a comment asking that the two agree. The legend adds a third user of that order, so I put the mapping into one small function. For channel -1 it gives 0, for channel 0 it gives 1, and for channel 7 it gives 4, which are the values both expressions produce today. `LaneRect` therefore returns the same rectangles.

For the arrows, the question is when a step is certain to lead nowhere. Navigation stays within the months from the first record's start to the latest end, so in the first month neither backward arrow has anywhere to go, and in the last month neither forward arrow has. I compare year and month as a single month number. With recordings from 2023-11 to 2024-03 and 2024-03 shown, the present code draws four black arrows, whereas the new code greys the two forward ones. With no recordings, the four are grey.

The year arrows need some care. With 2024-01 shown in that same range, a full year back lies outside it. The model probably clamps such a step to 2023-11 rather than refusing it, so greying the arrow there could hide a useful click. That is why the year arrow shares the month arrow's condition and is greyed only in the end month. Grey is a hint only, and the mouse handlers stay untouched.

The header date is the next gap. Today it prints something like 2024-03-05 at every zoom. In the two-hour and twelve-minute zooms I append the window, taken from `viewStart` and `viewSpan`. A two-hour view starting at 14:00 then reads "2024-03-05  14:00-16:00". A view from 22:00 ends in "00:00", which is the ordinary clock reading of midnight. In the day zoom the text stays the bare date, since the window would say nothing more.

That window needs the same formatting as the ruler's labels, including the folding of times before the epoch. I move that arithmetic into a helper used by both. For t = -3600 it still gives 23:00. Repeating the double modulo in the header would invite the two to drift apart.

The cut labels come from `drawText` clipping to the rectangle it is given. The comment in the day loop states the case itself: 300 pixels over 31 days gives cells of 9 or 10. If "30" takes about 12 pixels in the current font, its edges are lost. On a ruler of the same width the label rectangle is 25 pixels wide, and a "00:00" of about 28 pixels loses its end. Shrinking the font further is no remedy, as 8 pixels is already hard to read.

So I label fewer cells and measure how many. The step is the label width plus a small gap, divided by the cell width and rounded up. For the days in that example it is 14 over 9, hence 2, and the numbers are 1, 3, 5 and so on. The shown day must keep its number, so it is always drawn, and regular numbers closer to it than the step give way. With day 12 shown, 11 and 13 are left out and 12 appears.

A number may now be wider than its cell, which matters for the painting order. The present loop fills a cell, frames it and writes its number before moving on, so the fill of the next marked day would cover the overhang. I split it into two passes, first the fills and the frame, then the numbers. When a cell is wide enough the step is 1 and the extra width is 0, so each day is labelled in the same rectangle as before.

The ruler needs one more rule. A step of 5 would label columns 0, 5 and 10, and the spacing would then break at the end of the ruler. I raise the step to the next divisor of twelve, so a column of 7 pixels with a needed width of 32 gives 5 and ends up at 6. In the example above, 32 over 25 gives 2, and the day view shows 00:00, 02:00 shifted to every second column, that is 00:00, 04:00, 08:00. The tick lines are still drawn for each column, so the places to click for a zoom remain marked.

For tests, exact pixels of text depend on the font, so I would not pin those. What can be pinned by rendering the widget is that the arrow areas differ between the first month and a middle one, that swatches in the bar colours appear in the header of a wide calendar and are absent from a narrow one, and that a bar still has its colour at the centre of its `LaneRect`. The existing click tests should also pass unchanged, because the areas they aim at keep their geometry.

@@ -6,9 +6,11 @@
  */
 #include "ui/calendar_ctrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/message_event.h"
 #include "media/ac_messages.h"
@@ -22,12 +24,57 @@
 constexpr int kYearWidth = 44;
 constexpr int kMonthWidth = 28;
 constexpr int kMargin = 4;
-// Bar colours: KRV, then channels 1-4.
-const QColor kBarColours[5] = {QColor(0xE0, 0x60, 0x20), QColor(0x20, 0x90, 0x30), QColor(0x20, 0x60, 0xC0),
-                               QColor(0xB0, 0x30, 0xB0), QColor(0xC0, 0xA0, 0x10)};
+// Rows of the time strip: KRV, then channels 1-4, the last one shared by higher channels.
+constexpr int kLanes = 5;
+const char* const kLaneNames[kLanes] = {"KRV", "1", "2", "3", "4+"};
+// Side of a colour square in the legend.
+constexpr int kSwatch = 7;
+// Bar colours, in the order of the rows.
+const QColor kBarColours[kLanes] = {QColor(0xE0, 0x60, 0x20), QColor(0x20, 0x90, 0x30), QColor(0x20, 0x60, 0xC0),
+                                    QColor(0xB0, 0x30, 0xB0), QColor(0xC0, 0xA0, 0x10)};
 const QColor kBack(0xF4, 0xF8, 0xFB);
 const QColor kMarked(0x60, 0xA0, 0xE0);
 const QColor kShownDay(0xF0, 0x80, 0x30);
+const QColor kDisabled(0xB0, 0xB8, 0xC0);
+const QColor kLaneLine(0xE0, 0xE8, 0xF0);
+
+// The row of a channel, which also indexes its colour and name.
+int LaneOf(int32_t channel) { return channel < 0 ? 0 : std::min(channel, 3) + 1; }
+
+// Months in one sequence, for comparing them across years.
+int MonthIndex(int year, int month) { return year * 12 + month; }
+
+// The time of day as hh:mm. C++ % keeps the dividend's sign, so a time before the epoch is folded
+// into the day: t = -3600 gives -3600, then 82800, shown as 23:00.
+QString ClockText(int64_t t) {
+  const int64_t s = ((t % 86400) + 86400) % 86400;
+  return QString::asprintf("%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60));
+}
+
+// The number of cells from one label to the next that gives each label its width.
+int LabelStep(int labelWidth, int cellWidth) {
+  const int cell = std::max(1, cellWidth);
+  return std::max(1, (labelWidth + cell - 1) / cell);
+}
+
+// The legend is a row of entries: square, margin, name, a gap of two margins.
+int LegendWidth(const QFontMetrics& fm) {
+  int w = 0;
+  for (const char* name : kLaneNames)
+    w += kSwatch + kMargin + fm.horizontalAdvance(QString::fromLatin1(name)) + 2 * kMargin;
+  return w;
+}
+
+void PaintLegend(QPainter& p, int x, int height) {
+  const QFontMetrics fm = p.fontMetrics();
+  for (int i = 0; i < kLanes; ++i) {
+    const QString name = QString::fromLatin1(kLaneNames[i]);
+    const int w = fm.horizontalAdvance(name);
+    p.fillRect(QRect(x, (height - kSwatch) / 2, kSwatch, kSwatch), kBarColours[i]);
+    p.drawText(QRect(x + kSwatch + kMargin, 0, w + kMargin, height), Qt::AlignLeft | Qt::AlignVCenter, name);
+    x += kSwatch + kMargin + w + 2 * kMargin;
+  }
+}
 }  // namespace
 
 CDVRCalendarCtrl::CDVRCalendarCtrl(QWidget* parent) : QWidget(parent) {
@@ -89,9 +136,8 @@
 // sharing row 4. A 33-row strip gives 6-row lanes and leaves 3 rows in none.
 QRect CDVRCalendarCtrl::LaneRect(int32_t channel) const {
   const QRect t = TimeStripRect();
-  const int lane = channel < 0 ? 0 : std::min(channel, 3) + 1;
-  const int h = std::max(1, t.height() / 5);
-  return QRect(t.left(), t.top() + lane * h, t.width(), h);
+  const int h = std::max(1, t.height() / kLanes);
+  return QRect(t.left(), t.top() + LaneOf(channel) * h, t.width(), h);
 }
 
 // The areas do not overlap, so at most one branch runs; a press outside them skips the repaint.
@@ -136,20 +182,37 @@
   QFont f = font();
   f.setPixelSize(std::max(8, HeaderHeight() - 6));
   p.setFont(f);
+  const QFontMetrics fm = p.fontMetrics();
+  const bool any = !model_.empty();
+  // Header. Navigation stays within the recorded months, so in the first or last of them the arrows
+  // that point outwards are greyed.
+  const int month = MonthIndex(model_.shownYear(), model_.shownMonth());
+  const bool back = any && month > MonthIndex(model_.firstYear(), model_.firstMonth());
+  const bool forward = any && month < MonthIndex(model_.lastYear(), model_.lastMonth());
+  p.setPen(back ? QColor(Qt::black) : kDisabled);
+  p.drawText(PreviousYearRect(), Qt::AlignCenter, QStringLiteral("<<"));
+  p.drawText(PreviousMonthRect(), Qt::AlignCenter, QStringLiteral("<"));
+  p.setPen(forward ? QColor(Qt::black) : kDisabled);
+  p.drawText(NextYearRect(), Qt::AlignCenter, QStringLiteral(">>"));
+  p.drawText(NextMonthRect(), Qt::AlignCenter, QStringLiteral(">"));
   p.setPen(Qt::black);
-  const bool any = !model_.empty();
-  // Header.
-  p.drawText(PreviousYearRect(), Qt::AlignCenter, QStringLiteral("<<"));
-  p.drawText(NextYearRect(), Qt::AlignCenter, QStringLiteral(">>"));
-  p.drawText(PreviousMonthRect(), Qt::AlignCenter, QStringLiteral("<"));
-  p.drawText(NextMonthRect(), Qt::AlignCenter, QStringLiteral(">"));
+  // The date area always has room for a time window, so zooming does not make the legend come and go.
+  const int dateWidth = fm.horizontalAdvance(QStringLiteral("0000-00-00  00:00-00:00")) + kMargin;
+  const QRect dateArea(NextMonthRect().right() + 8, 0, dateWidth, HeaderHeight());
+  const int legend = LegendWidth(fm);
+  if (dateArea.right() + 1 + legend <= width()) PaintLegend(p, width() - legend, HeaderHeight());
   if (any) {
     p.drawText(QRect(PreviousYearRect().right() + 1, 0, kYearWidth, HeaderHeight()), Qt::AlignCenter,
                QString::number(model_.shownYear()));
     p.drawText(QRect(PreviousMonthRect().right() + 1, 0, kMonthWidth, HeaderHeight()), Qt::AlignCenter,
                QString::asprintf("%02d", model_.shownMonth()));
-    p.drawText(QRect(NextMonthRect().right() + 8, 0, 120, HeaderHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::asprintf("%04d-%02d-%02d", model_.shownYear(), model_.shownMonth(), model_.shownDay()));
+    QString date = QString::asprintf("%04d-%02d-%02d", model_.shownYear(), model_.shownMonth(), model_.shownDay());
+    // A zoomed view also names its hours; one that ends at midnight ends in 00:00.
+    if (model_.zoom() != CalendarModel::kZoomDay) {
+      date += QStringLiteral("  ") + ClockText(model_.viewStart()) + QStringLiteral("-") +
+              ClockText(model_.viewStart() + model_.viewSpan());
+    }
+    p.drawText(dateArea, Qt::AlignLeft | Qt::AlignVCenter, date);
   }
   // Day strip.
   const QRect days = DayStripRect();
@@ -158,44 +221,65 @@
     const int n = DaysInMonth(model_.shownYear(), model_.shownMonth());
     const std::bitset<32> marked = model_.MarkedDays();
     const int weekday = WeekdayOfFirst(model_.shownYear(), model_.shownMonth());
+    const int shownDay = model_.shownDay();
+    // Integer division spreads the rounding: 300 pixels over 31 days gives cells of 9 or 10
+    // whose last edge lands exactly on the strip's right.
+    const auto cellOf = [&days, n](int d) {
+      const int x0 = days.left() + (d - 1) * days.width() / n, x1 = days.left() + d * days.width() / n;
+      return QRect(x0, days.top(), x1 - x0, days.height());
+    };
     for (int d = 1; d <= n; ++d) {
-      // Integer division spreads the rounding: 300 pixels over 31 days gives cells of 9 or 10
-      // whose last edge lands exactly on the strip's right.
-      const int x0 = days.left() + (d - 1) * days.width() / n, x1 = days.left() + d * days.width() / n;
-      const QRect cell(x0, days.top(), x1 - x0, days.height());
+      const QRect cell = cellOf(d);
       // Bit d stands for day d; bit 0 is unused.
       if (marked.test(static_cast<std::size_t>(d))) p.fillRect(cell.adjusted(1, 1, -1, -1), kMarked);
-      if (d == model_.shownDay()) {
+      if (d == shownDay) {
         p.setPen(kShownDay);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
       }
+    }
+    // In narrow cells a number reaches over its neighbours, so the numbers follow all the fills and
+    // only every step-th day has one. The shown day keeps its number and those too near it give way.
+    const int cellWidth = days.width() / n;
+    const int step = LabelStep(fm.horizontalAdvance(QStringLiteral("30")) + 2, cellWidth);
+    const int pad = (step - 1) * cellWidth / 2;
+    for (int d = 1; d <= n; ++d) {
+      const bool regular = (d - 1) % step == 0 && std::abs(d - shownDay) >= step;
+      if (!regular && d != shownDay) continue;
       // Sundays in red.
       p.setPen((weekday + d - 1) % 7 == 0 ? Qt::red : Qt::black);
-      p.drawText(cell, Qt::AlignCenter, QString::number(d));
+      p.drawText(cellOf(d).adjusted(-pad, 0, pad, 0), Qt::AlignCenter, QString::number(d));
     }
   }
-  // Ruler: twelve columns with their times.
+  // Ruler: twelve columns, each with its line. When a column is too narrow for its time, every
+  // second, third, fourth, sixth or only the first has one; these steps divide the ruler evenly.
   const QRect ruler = RulerRect();
   p.fillRect(ruler, QColor(0xDD, 0xE6, 0xEE));
   p.setPen(Qt::darkGray);
+  const int columnWidth = ruler.width() / CalendarModel::kRulerColumns;
+  int labelStep = LabelStep(fm.horizontalAdvance(QStringLiteral("00:00")) + 4, columnWidth);
+  if (labelStep > CalendarModel::kRulerColumns) labelStep = CalendarModel::kRulerColumns;
+  while (CalendarModel::kRulerColumns % labelStep != 0) ++labelStep;
   for (int c = 0; c < CalendarModel::kRulerColumns; ++c) {
     const int x = ruler.left() + c * ruler.width() / CalendarModel::kRulerColumns;
     p.drawLine(x, ruler.top(), x, ruler.bottom());
+    if (c % labelStep != 0) continue;
     const int64_t t = model_.viewStart() + c * model_.viewSpan() / CalendarModel::kRulerColumns;
-    // C++ % keeps the dividend's sign, so a time before the epoch is folded into the day: t =
-    // -3600 gives -3600, then 82800, shown as 23:00.
-    const int64_t s = ((t % 86400) + 86400) % 86400;
-    p.drawText(QRect(x + 2, ruler.top(), ruler.width() / 12, ruler.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::asprintf("%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60)));
+    p.drawText(QRect(x + 2, ruler.top(), std::max(1, labelStep * columnWidth - 2), ruler.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, ClockText(t));
   }
   // Time strip with the bars.
   const QRect strip = TimeStripRect();
   p.fillRect(strip, Qt::white);
+  // A line along the top of each channel's row, which the bars leave free; very low rows go without.
+  p.setPen(kLaneLine);
+  for (int32_t channel = 0; channel < kLanes - 1; ++channel) {
+    const QRect lane = LaneRect(channel);
+    if (lane.height() > 2) p.drawLine(lane.left(), lane.top(), lane.right(), lane.top());
+  }
   for (const CalendarBar& b : model_.Bars(strip.left(), strip.width())) {
     const QRect lane = LaneRect(b.channel);
-    // The index follows LaneRect's rows; bars keep at least one pixel so very short recordings
-    // still show.
-    const QColor c = kBarColours[b.channel < 0 ? 0 : std::min(b.channel, 3) + 1];
+    // Bars keep at least one pixel so very short recordings still show.
+    const QColor c = kBarColours[LaneOf(b.channel)];
     p.fillRect(QRect(b.x0, lane.top() + 1, std::max(1, b.x1 - b.x0), std::max(1, lane.height() - 2)), c);
   }
 }
